The tests for Optional say that null is a value for Of but not for ToOptional, yet for a present null they check only IsPresent and ValueOr. Nothing covers what IfPresent, Matches, iteration, Select, Match, ordering or hashing do with it. An operation that confused a present null with an absent value would therefore pass. Please extend the tests so that a present null is shown to be a value in each of these operations, and is distinct from Nothing when compared or used as a key. Raw null pointers should be covered as well. Existing checks must stay.

The contract of Optional that is easiest to break is the one named in the first test: Of accepts null as a value, while ToOptional turns null into an absent optional. For a pointer type there are therefore three states: absent, present null and present non-null. The first test separates the first two through IsPresent and ValueOr, and that is where the checking of a present null ends. The remaining operations are exercised with other inputs, so they say nothing about this state.

The risk is concrete, because a null pointer is falsy. Suppose somebody rewrites a reader so that it tests the contained value instead of the presence flag. With Just(3) the result is still right, since 3 is truthy. With Just(Pointer()) the same reader would skip its callback, yet the present tests would notice that only if the reader happened to be IsPresent or ValueOr. Optional currently asks its inner std::optional whether it holds something, so I expect the new checks to hold with the class as it is. Their job is to keep it that way.

I considered one large test that runs the present null through everything. I prefer to put most checks beside the existing ones for the same operation, because a failure then appears under the name of the behaviour that broke. The exception is reading through IfPresent, Matches and iteration. Those three share one rule, that presence decides and the value does not, so they get their own test, PresentNullIsReadAsAValue.

Several tests now need the same pointer type, and the hash test declares a local alias Pointer for std::shared_ptr<int>. I move that alias up to the anonymous namespace with a short comment about the three states, and the first test uses it for its null variable. Keeping the local alias too would only shadow the shared one with an identical type, so it goes.

The first test also gains the neighbours of its own rule. It already states that zero is present despite being falsy. A pointer to zero is a similar trap, because the pointer is not null even though its pointee is falsy, so ToOptional(std::make_shared<int>(0)) must be present. A raw int* null shows that the rule is not tied to smart pointers: Of gives a present optional and ToOptional an absent one.

In the reading test, the callback passed to IfPresent counts only nulls. After one call on Just(Pointer()) and one on Nothing<Pointer>(), the counter must be 1. A result of 0 would mean that the null was skipped, and 2 would mean that the absent optional ran the callback with a null. Matches with a predicate that accepts null must return true for the first optional and false for the second. For iteration, I assert that end minus begin is 1 before dereferencing begin, so a wrongly empty range stops the test instead of reading through an invalid pointer.

Select and Match need a mapper whose answer reveals whether it ran. The function toNumber returns the pointee, or -1 for null. For Just(Pointer()), Select followed by ValueOr(0) gives -1 when the null reaches the mapper and would give 0 if the input were treated as absent. Match gives -1 from its first branch in the same way, against 0 from the second. The neighbouring Match check uses Nothing<int>(), so it reaches only the second branch, and the new check covers the first one too.

There is one subtle case in Select that deserves its own line. The mapped result goes through ToOptional, so a mapper that returns the null unchanged turns a present null into an absent result. This may look like a contradiction of the previous check, but it is not: the input counts as a value, and the output is normalised. The check for this sits next to the other two, with a comment that explains the difference.

For ordering, the loop body already states what has to agree: the sign of CompareTo, equality and less-than. Its Case type is tied to Optional<int>, so pointer rows cannot join that table. Copying the three expectations would let the two versions drift apart, so I move them unchanged into a function template, ExpectOrder, and call it both from the loop and for pointers. The row with Just(3) and Just(5) still expects -1 through the same comparisons. For pointers I check the present null against Nothing in both directions, and against another present null with sign 0. I leave out the order between null and a non-null pointer, since that belongs to shared_ptr and not to Optional.

Hashing needs some care. Equal optionals must have equal hashes, but unequal ones are allowed to collide, so an expectation that a present null and Nothing hash differently would be wrong in principle. An std::unordered_set tests the useful property instead. I give it Nothing, Just(Pointer()), Of(Pointer()) and one non-null pointer. The two present nulls must merge and the other states must remain, which makes the size 3 even if hashes collide. A lookup with a newly made present null must also succeed. This needs the unordered_set header.

No existing expectation is weakened: the ordering checks only change their place, and the check that a Nothing made from null equals one made directly keeps its lines. One cost remains. A failure inside ExpectOrder is reported at the line of the helper and not at the call. The loop has much the same limit today, since it does not say which row failed, and the expected sign in the output narrows it down, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/optional/Optional.h"
@@ -14,8 +15,11 @@
 namespace corvalla::foundation::optional {
 namespace {
 
+// An optional of a nullable type has three states: absent, present null and present non-null.
+using Pointer = std::shared_ptr<int>;
+
 TEST(OptionalTest, NullIsAValueForOfButNotForToOptional) {
-    std::shared_ptr<int> null;
+    Pointer null;
     auto fallback = std::make_shared<int>(1);
     auto ofNull = Of(null);
     EXPECT_TRUE(ofNull.IsPresent());
@@ -25,6 +29,29 @@
     EXPECT_EQ(ToOptional(null).ValueOr(fallback), fallback);
     // Zero is an ordinary value here; being falsy does not make it absent.
     EXPECT_TRUE(ToOptional(0).IsPresent());
+    // A pointer to zero is not null either, and a raw null pointer is treated like a smart one.
+    EXPECT_TRUE(ToOptional(std::make_shared<int>(0)).IsPresent());
+    int* rawNull = nullptr;
+    EXPECT_TRUE(Of(rawNull).IsPresent());
+    EXPECT_TRUE(ToOptional(rawNull).IsNotPresent());
+}
+
+// Presence decides what a reader does, not the value, so a present null is handed on like any
+// other value.
+TEST(OptionalTest, PresentNullIsReadAsAValue) {
+    const auto ofNull = Just(Pointer());
+    const auto none = Nothing<Pointer>();
+    int nulls = 0;
+    auto countNull = [&](const Pointer& v) { nulls += v == nullptr ? 1 : 0; };
+    ofNull.IfPresent(countNull);
+    none.IfPresent(countNull);
+    EXPECT_EQ(nulls, 1);
+    auto isNull = [](const Pointer& v) { return v == nullptr; };
+    EXPECT_TRUE(ofNull.Matches(isNull));
+    EXPECT_FALSE(none.Matches(isNull));
+    // The range holds one element, and that element is the null.
+    ASSERT_EQ(ofNull.end() - ofNull.begin(), 1);
+    EXPECT_EQ(*ofNull.begin(), nullptr);
 }
 
 TEST(OptionalTest, PresentAndAbsentBehaveAsTheirKind) {
@@ -62,6 +89,25 @@
     EXPECT_EQ(Match(
                   Nothing<int>(), [](int v) { return v; }, [] { return -1; }),
               -1);
+    // A present null is a value, so it reaches the mapper and the first branch of Match.
+    auto toNumber = [](const Pointer& v) { return v ? *v : -1; };
+    const auto ofNull = Just(Pointer());
+    EXPECT_EQ(Select(ofNull, toNumber).ValueOr(0), -1);
+    EXPECT_EQ(Match(ofNull, toNumber, [] { return 0; }), -1);
+    // The result still goes through ToOptional, so a mapper that returns the null makes it absent.
+    EXPECT_TRUE(Select(ofNull, [](const Pointer& v) { return v; }).IsNotPresent());
+}
+
+// Checks every comparison of one pair against the expected sign of CompareTo.
+template <typename T>
+void ExpectOrder(const Optional<T>& left, const Optional<T>& right, int sign) {
+    int result = left.CompareTo(right);
+    // Reduces the result to -1, 0 or 1, so the test relies on its sign and not on its size.
+    EXPECT_EQ((result > 0) - (result < 0), sign);
+    // Equality and less-than must agree with CompareTo, or sorted and searched containers
+    // would contradict each other.
+    EXPECT_EQ(left == right, sign == 0);
+    EXPECT_EQ(left < right, sign < 0);
 }
 
 TEST(OptionalTest, OrdersAbsentBelowPresent) {
@@ -75,14 +121,13 @@
         {Just(3), Just(5), -1},       {Just(5), Just(3), 1},         {Just(3), Just(3), 0},
     };
     for (const auto& c : cases) {
-        int result = c.left.CompareTo(c.right);
-        // Reduces the result to -1, 0 or 1, so the test relies on its sign and not on its size.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-        // Equality and less-than must agree with CompareTo, or sorted and searched containers
-        // would contradict each other.
-        EXPECT_EQ(c.left == c.right, c.sign == 0);
-        EXPECT_EQ(c.left < c.right, c.sign < 0);
+        ExpectOrder(c.left, c.right, c.sign);
     }
+    // A present null is above an absent value and equal to another present null.
+    const auto ofNull = Just(Pointer());
+    ExpectOrder(ofNull, Nothing<Pointer>(), 1);
+    ExpectOrder(Nothing<Pointer>(), ofNull, -1);
+    ExpectOrder(ofNull, Of(Pointer()), 0);
 }
 
 // Equal optionals must have equal hashes to work as keys in unordered containers. A present value
@@ -91,8 +136,13 @@
     std::hash<Optional<int>> hash;
     EXPECT_EQ(hash(Just(3)), std::hash<int>{}(3));
     EXPECT_EQ(hash(ToOptional(3)), hash(Just(3)));
+    // The two present nulls are one key, and it stays apart from Nothing even if their hashes
+    // collide.
+    const std::unordered_set<Optional<Pointer>> keys = {
+        Nothing<Pointer>(), Just(Pointer()), Of(Pointer()), Just(std::make_shared<int>(3))};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.contains(Just(Pointer())));
     // A Nothing made from a null pointer equals one made as Nothing, and hashes alike.
-    using Pointer = std::shared_ptr<int>;
     const auto fromNull = ToOptional(Pointer());
     const auto nothing = Nothing<Pointer>();
     ASSERT_TRUE(fromNull == nothing);
